The temperature units (degC and degF), the electrode voltage unit and the glass and reference resistance units can publish a NaN together with an OK status, because they pass on the stored status without looking at the value. A display or output that trusts the status then treats a meaningless number as a good measurement. When one of these readings is not finite and its stored status is OK, the slot should carry the status the engine already uses for a value that is not finite. Finite readings, statuses that already report a fault, and the existing voltage limits on analog channels should behave as they do today.

Each of these units reads a value item and a status item and sends both to its slot. The status is the only sign of whether the number is usable, so a NaN beside an OK status is a false statement about the measurement. The units for temperature, electrode voltage and the two membrane resistances can all make that statement today, because none of them checks that the value is finite.

The cause is easiest to see in the degC unit. It takes the status from `kTemperatureStatus`, lets the sensor's own flags refine it where they apply, and writes the result of `GetF(kTemperature, channel_)` beside it. No step looks at the value itself. The degF unit does the same with the raw status and then converts, and a NaN is still NaN after multiplying by 1.8 and adding 32. `CopyUnit` is the plainest case, since it forwards the value and the status as they are.

The voltage unit does look at the value, but only on analog channels and only with two comparisons against `kPotentialLimit`. A NaN is neither greater than 1500 nor less than -1500, so both comparisons are false and the stored status survives. On a digital channel there is no comparison at all, so an infinite potential passes with OK as well.

The pH unit shows what the engine expects. When the potential or the temperature has an OK status, it calls `RangeStatus`, which is declared to give 3 for a value that is not finite, before it tests the bounds. The engine therefore already has a status for this condition, and the other units only need to reach it. I do not want to introduce a new status or a second meaning for an old one.

I first consider putting the check into `Write`, because every unit ends there. The drawback is the order. By then the sensor's range flags have been applied, so a NaN temperature could already carry over range and would keep it. In the pH unit the local checks on the inputs come first and the flags can only refine an OK result. I want the same order for temperature, so the check belongs where the reading is taken.

That leads me to read value and status together. I describe the two items of a reading in one small structure, `ReadingItems`, and let `ReadChecked` return the value with its checked status. A unit that reads this way cannot forget the check, and a value cannot be paired with the wrong status item by accident. The degF unit needs the raw status with the same temperature value, so it gets its own pair, `kTemperatureRaw`, and that existing difference from the degC unit stays explicit.

For the check itself I use `RangeStatus` with the lowest and highest finite float as bounds. No finite float lies outside them, so the answer is either OK or the status for a value that is not finite. `IsFinite` would also detect the condition, but I would then have to spell out the status by hand, and that number would live in two places. The check runs only on an OK status, so an existing fault report keeps its more specific cause.

Take a NaN temperature with status 0. Today the degC unit writes NaN with status 0, and it writes NaN with over range if the sensor's flags say so. With the new reading step the status is 3 before the flags are considered, and because `SensorRange` only raises an OK status, 3 is what the slot receives. A temperature of 25 with status 0 still gives 25 in degC and 77 in degF with status 0, as long as the sensor reports no range of its own.

For the voltage, take a digital channel with an infinite potential and status 0. The slot gets infinity with status 0 now and infinity with status 3 afterwards. On an analog channel a NaN potential changes from status 0 to 3 in the same way. An analog potential of 1600 mV still gives 1.6 V with over range.

An infinite potential on an analog channel needs a decision. Today positive infinity exceeds the limit and is reported as over range, and negative infinity as under range. The comparisons run after the reading and override whatever status it has, so I leave them in place and these two results stay the same. Over range is a sensible description of such an input, and it is not an OK status, so nothing misleading is published.

The pH unit has to follow the new form of the item constants, but its results do not move. A potential that is not finite used to get 3 from the `RangeStatus` call with the 1500 mV limits. Now it arrives with 3 already and that call is skipped, because it runs only on OK. The same holds for the temperature with its bounds of -30.001 and 130.01, and finite values still go through those bounds as before.

I leave the redox items as separate constants. That unit adds an offset for some sensors before it tests its range, and `RangeStatus` probably covers the value that is not finite there already, so moving it to the new reading step would gain nothing. I also leave the published number alone. Replacing NaN with 0 would put a plausible measurement into the slot, and the status is the part that has to be right.

A few comments need attention along with the code. The one on `CopyUnit` says that value and status are copied unchanged, and the one in the voltage unit says that digital channels keep the sensor's own status. Both would be false for a reading that is not finite. The creators keep their names and arguments, so the unit tables that refer to them are not affected.

Tests should set a NaN and an infinity with status 0 for each of the five measurements and expect status 3, with analog infinity in the voltage unit expected as over or under range. One case should pair a NaN temperature with a sensor that flags over range and expect 3, which pins the order. Another should give a NaN an existing fault status and expect that status back. Ordinary values such as 25 degC should keep their present results in both temperature units.

@@ -1,6 +1,9 @@
 // Unit classes of the temperature and the pH family: temperature in degC and degF (every family),
 // pH, redox potential, electrode voltage and the two membrane resistances of the pH sensor.
+// The temperature, voltage and resistance units never publish a value that is not finite with an
+// OK status (ReadChecked).
 #include <cstdint>
+#include <limits>
 
 #include "app_channel_machine.h"
 #include "app_topology.h"
@@ -12,19 +15,22 @@
 
 namespace {
 
-constexpr DataItemId kTemperature = SensorF(11);
-constexpr DataItemId kTemperatureStatus = SensorB(19);
-constexpr DataItemId kTemperatureRawStatus = SensorB(18);
-constexpr DataItemId kPotential = SensorF(32);
-constexpr DataItemId kPotentialStatus = SensorB(32);
+// The two items of one reading, taken together by ReadChecked.
+struct ReadingItems {
+    DataItemId value;
+    DataItemId status;
+};
+constexpr ReadingItems kTemperature{SensorF(11), SensorB(19)};
+// The same temperature value with its raw status instead of the averaged one.
+constexpr ReadingItems kTemperatureRaw{SensorF(11), SensorB(18)};
+constexpr ReadingItems kPotential{SensorF(32), SensorB(32)};
+constexpr ReadingItems kGlass{SensorF(42), SensorB(49)};
+constexpr ReadingItems kReference{SensorF(45), SensorB(51)};
+
 constexpr DataItemId kRedox = SensorF(34);
 constexpr DataItemId kRedoxStatus = SensorB(34);
 constexpr DataItemId kSensorPh = SensorF(36);
 constexpr DataItemId kSensorPhStatus = SensorB(36);
-constexpr DataItemId kGlass = SensorF(42);
-constexpr DataItemId kGlassStatus = SensorB(49);
-constexpr DataItemId kReference = SensorF(45);
-constexpr DataItemId kReferenceStatus = SensorB(51);
 // One status byte holds three range fields, masked by the RangeFlags below.
 constexpr DataItemId kSensorRangeFlags = SensorB(45);
 constexpr DataItemId kCalOffset = SensorF(55);
@@ -67,6 +73,31 @@
     return status;
 }
 
+// A value and its status, as ReadChecked gives them.
+struct Reading {
+    float value;
+    std::uint8_t status;
+};
+
+// Raises a status 0 to RangeStatus's not-finite status when the value is NaN or infinite; never
+// clears a status.
+std::uint8_t FiniteStatus(float value, std::uint8_t status) {
+    if (status != MEA_STATUS_OK) {
+        return status;
+    }
+    // No finite float lies outside these bounds, so the answer is either OK or not finite.
+    return RangeStatus(value, std::numeric_limits<float>::lowest(),
+                       std::numeric_limits<float>::max());
+}
+
+// Reads a value with its status. The value is returned as stored, also when it is not finite; the
+// check comes before any range flags of the sensor, which then leave the raised status alone.
+Reading ReadChecked(const ReadingItems& items, std::uint8_t channel) {
+    Reading reading{GetF(items.value, channel), GetB(items.status, channel)};
+    reading.status = FiniteStatus(reading.value, reading.status);
+    return reading;
+}
+
 // Holds the channel, slot and sensor type for one Process() call; Write sends the value and status
 // to WriteSlot.
 class Unit : public Sensor_UnitMeasurement {
@@ -100,11 +131,11 @@
     void Process() override {
         // The averaged temperature status; the sensor's flags can only turn an OK status into
         // under or over range.
-        std::uint8_t status = GetB(kTemperatureStatus, channel_);
+        Reading temperature = ReadChecked(kTemperature, channel_);
         if (OwnRanges(false)) {
-            status = SensorRange(channel_, status, kTemperatureFlags);
-        }
-        Write(GetF(kTemperature, channel_), status);
+            temperature.status = SensorRange(channel_, temperature.status, kTemperatureFlags);
+        }
+        Write(temperature.value, temperature.status);
     }
 };
 
@@ -113,13 +144,13 @@
   public:
     using Unit::Unit;
     void Process() override {
-        const double celsius = GetF(kTemperature, channel_);
-        std::uint8_t status = GetB(kTemperatureRawStatus, channel_);
+        Reading temperature = ReadChecked(kTemperatureRaw, channel_);
         if (OwnRanges(false)) {
-            status = SensorRange(channel_, status, kTemperatureFlags);
+            temperature.status = SensorRange(channel_, temperature.status, kTemperatureFlags);
         }
         // Converted in double: 25 degC becomes 77 degF.
-        Write(static_cast<float>(celsius * 1.8 + 32.0), status);
+        const double celsius = temperature.value;
+        Write(static_cast<float>(celsius * 1.8 + 32.0), temperature.status);
     }
 };
 
@@ -130,16 +161,18 @@
         // Zero-initialised, so an analog sensor passes digital = 0 and zero sensor-pH fields to
         // CHEM_PHFromMV.
         PhChemRecord record{};
-        record.potential = GetF(kPotential, channel_);
-        record.potential_status = GetB(kPotentialStatus, channel_);
+        const Reading potential = ReadChecked(kPotential, channel_);
+        record.potential = potential.value;
+        record.potential_status = potential.status;
         // The local range checks run only on an OK status: potential within ±1500 mV, temperature
         // within -30.001 to 130.01 degC.
         if (record.potential_status == MEA_STATUS_OK) {
             record.potential_status =
                 RangeStatus(record.potential, -kPotentialLimit, kPotentialLimit);
         }
-        record.temperature = GetF(kTemperature, channel_);
-        record.temperature_status = GetB(kTemperatureStatus, channel_);
+        const Reading temperature = ReadChecked(kTemperature, channel_);
+        record.temperature = temperature.value;
+        record.temperature_status = temperature.status;
         if (record.temperature_status == MEA_STATUS_OK) {
             record.temperature_status = RangeStatus(record.temperature, -30.001f, 130.01f);
         }
@@ -194,31 +227,35 @@
   public:
     using Unit::Unit;
     void Process() override {
-        const float potential = GetF(kPotential, channel_);
-        std::uint8_t status = GetB(kPotentialStatus, channel_);
-        // Only analog channels recheck ±1500 mV; digital channels keep the sensor's own status.
-        // The output is in volts.
+        Reading potential = ReadChecked(kPotential, channel_);
+        // Only analog channels recheck ±1500 mV, whatever the status so far, so an infinite value
+        // is over or under range there; digital channels keep the sensor's own status unless it
+        // is OK and the value is not finite. The output is in volts.
         if (IsAnalog(channel_)) {
-            if (potential > kPotentialLimit) {
-                status = MEA_STATUS_OVER_RANGE;
-            } else if (potential < -kPotentialLimit) {
-                status = MEA_STATUS_UNDER_RANGE;
+            if (potential.value > kPotentialLimit) {
+                potential.status = MEA_STATUS_OVER_RANGE;
+            } else if (potential.value < -kPotentialLimit) {
+                potential.status = MEA_STATUS_UNDER_RANGE;
             }
         }
-        Write(potential * 0.001f, status);
+        Write(potential.value * 0.001f, potential.status);
     }
 };
 
 // The membrane resistances, already compensated by the pH preprocessing.
-template <DataItemId Value, DataItemId Status>
+template <const ReadingItems& Items>
 class CopyUnit final : public Unit {
   public:
     using Unit::Unit;
-    // Copies the value and its status unchanged.
-    void Process() override { Write(GetF(Value, channel_), GetB(Status, channel_)); }
-};
-using UNIT_Rg_Mea = CopyUnit<kGlass, kGlassStatus>;
-using UNIT_Rr_Mea = CopyUnit<kReference, kReferenceStatus>;
+    // Copies the value unchanged, and its status unless that is OK for a value that is not
+    // finite.
+    void Process() override {
+        const Reading reading = ReadChecked(Items, channel_);
+        Write(reading.value, reading.status);
+    }
+};
+using UNIT_Rg_Mea = CopyUnit<kGlass>;
+using UNIT_Rr_Mea = CopyUnit<kReference>;
 using UNIT_pHRg_Mea = UNIT_Rr_Mea;
 
 template <typename Class>
